The data lookup tests leave several documented promises unchecked. They never run the lookup the way the process itself does, with its own WARPSLIDE_DATA and program path. They also don't show that the share folder beside the program beats one higher up, that an incomplete folder is passed over for a complete one above it, or that a named folder with levels/ but no catalogue is refused. The list of places looked goes unexamined too. Please cover these cases, so that a regression shows up here, and leave the environment of the test run as it was found.

The fixture's own comment describes how these tests work: each one plants folders below an empty root, passes a program path below that root, and judges a hit by the folder returned and a miss by the wording of the error. That suits the two-argument FindDataFolder, but it leaves out two things the header promises. One is the overload without arguments, which takes $WARPSLIDE_DATA and the program path from the running process. The other is the `looked` member of DataLookup, which holds each place tried with the reason it was passed over.

The search order is only partly covered as well. The header puts ../share/warpslide beside the executable first and share/warpslide in a folder above it second. No test places a good folder at both spots, so a lookup that climbed to the topmost match, or tried the two steps in the wrong order, would still pass. On a real machine that mistake could hand an installed program the levels of some other tree further up.

I pin the order with a program at usr/games/warpslide below the root and complete folders at both usr/share/warpslide and share/warpslide. The expected answer is the one under usr. A second test leaves usr/share/warpslide with an empty levels folder and makes only the higher one complete, so the expected answer is share/warpslide directly under the root, with an empty error. The existing miss test has the same half-built folder, but nothing good above it. It therefore gets an empty folder back and shows that the half-built one is rejected, not that the search recovers from it.

That second test passes an empty string for the variable instead of nullptr. The miss test already relies on an empty variable counting as unset, but only through the wording of the error. Using it in a lookup that succeeds shows that the search really carries on to a result, and it costs no extra test.

For the named folder, the present refusal uses root_ / "nothing-here", which does not exist at all. A lookup that only checked whether the folder, or its levels subfolder, exists would refuse that path just as well. So I add a folder called hollow that contains levels/ but no catalogue.json. The current wrong value gives "no levels found: WARPSLIDE_DATA=" followed by the nothing-here path and " (no levels/catalogue.json there)". The hollow folder should give the same sentence with its own path in the middle, because that reason is equally true of it. The test already plants a good folder for the program, so the refusal also shows once more that a wrong name is not quietly replaced by a search.

The overload without arguments needs more care, because it reads global state. A developer may well run the tests with WARPSLIDE_DATA already exported, and a test that changes the variable must not leak into the ones after it in the same process. I derive a small fixture, ProcessLookupTest, from DataFolderTest. It remembers the value in SetUp and restores it in TearDown, with an optional string so that unset and set-but-empty remain different states. TearDown also runs after a failed ASSERT, which is why I prefer it to restoring the variable at the end of each test body. It still calls the base SetUp and TearDown, so the temporary root is created and removed as before.

I could put the saving and restoring into DataFolderTest itself, but its tests pass the variable as an argument and have no need of the environment. A separate fixture makes it plain which tests touch process state. Using setenv and unsetenv adds no new platform demand either, since the file already includes unistd.h and the header names /proc/self/exe.

Two tests use that fixture. With the variable set to a planted folder, FindDataFolder() must return that folder. With the variable unset, I can't safely name the expected folder, because it depends on where the test binary lies and whether the build tree has its share link. Instead I compare the result with FindDataFolder(nullptr, ExecutablePath()), which the header describes as the same lookup. The comparison covers both folder and error, so it means something even in a tree without data, where both folders are empty and the messages still have to agree.

For `looked`, I extend the miss test, since that is where places are certain to be passed over. I ask only that some entry contains the path of usr/share/warpslide. The error text is probably built from these entries, but I haven't confirmed it, and the header fixes neither the number nor the exact wording of the entries. A check on the count would therefore pin something nobody promises.

The class comment needs to follow, because a miss is now judged by the places listed as well, and the derived fixture uses the process's own environment and program. Its remark about the last test stays true as long as the new tests go before ExecutablePathTest, so I place them there. Beyond that, only standard headers are needed: algorithm for any_of, cstdlib for the environment calls and optional for the saved value. The existing checks all stay as they are.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "content/DataFolder.h"
@@ -19,8 +22,9 @@
 // them. SetUp gives each test an empty root, Data plants a data folder in it, and the test passes
 // a program path below that root. The program itself is not created, so these lookups rest on the
 // path's text and on the folders around it. A hit is judged by the folder returned, a miss by the
-// wording of the error. The last test stands apart and asks ExecutablePath about the running test
-// binary.
+// wording of the error and the places listed. ProcessLookupTest below uses the environment and the
+// program of the test process instead. The last test stands apart and asks ExecutablePath about the
+// running test binary.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +50,27 @@
     fs::path root_;
 };
 
+// For the lookup without arguments, which reads $WARPSLIDE_DATA of this very process. A test may
+// change the variable freely: TearDown puts back what the run was started with.
+class ProcessLookupTest : public DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        if (const char* value = std::getenv("WARPSLIDE_DATA")) {
+            before_ = value;
+        }
+    }
+    void TearDown() override {
+        if (before_) {
+            ::setenv("WARPSLIDE_DATA", before_->c_str(), 1);
+        } else {
+            ::unsetenv("WARPSLIDE_DATA");
+        }
+        DataFolderTest::TearDown();
+    }
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST_F(DataFolderTest, AnInstalledCopyFindsShareBesideItsBinFolder) {
     const fs::path data = Data("usr/share/warpslide");
     const DataLookup found = FindDataFolder(nullptr, (root_ / "usr/games/warpslide").string());
@@ -61,6 +86,22 @@
     EXPECT_EQ(fs::path(found.folder), data);
 }
 
+TEST_F(DataFolderTest, TheFolderBesideTheProgramWinsOverOneHigherUp) {
+    const fs::path beside = Data("usr/share/warpslide");
+    Data("share/warpslide");
+    const DataLookup found = FindDataFolder(nullptr, (root_ / "usr/games/warpslide").string());
+    EXPECT_EQ(fs::path(found.folder), beside);
+}
+
+TEST_F(DataFolderTest, AFolderWithoutItsCatalogueIsPassedOverForOneHigherUp) {
+    fs::create_directories(root_ / "usr/share/warpslide/levels");
+    const fs::path higher = Data("share/warpslide");
+    // The empty variable must not stop the search either.
+    const DataLookup found = FindDataFolder("", (root_ / "usr/games/warpslide").string());
+    EXPECT_EQ(fs::path(found.folder), higher);
+    EXPECT_EQ(found.error, "");
+}
+
 TEST_F(DataFolderTest, TheVariableComesFirstAndAWrongOneIsToldNotPassedOver) {
     const fs::path named = Data("elsewhere");
     // This second good folder would satisfy a search from the program, so both the precedence and
@@ -73,6 +114,13 @@
     const DataLookup refused = FindDataFolder(wrong.c_str(), program);
     EXPECT_EQ(refused.folder, "");
     EXPECT_EQ(refused.error, "no levels found: WARPSLIDE_DATA=" + wrong + " (no levels/catalogue.json there)");
+
+    // A named folder that has levels/ but no catalogue in it is refused in the same words.
+    const fs::path hollow = root_ / "hollow";
+    fs::create_directories(hollow / "levels");
+    const DataLookup unfinished = FindDataFolder(hollow.c_str(), program);
+    EXPECT_EQ(unfinished.folder, "");
+    EXPECT_EQ(unfinished.error, "no levels found: WARPSLIDE_DATA=" + hollow.string() + " (no levels/catalogue.json there)");
 }
 
 TEST_F(DataFolderTest, NothingFoundNamesEveryPlaceLooked) {
@@ -84,6 +132,25 @@
     EXPECT_NE(lookup.error.find((root_ / "usr/share/warpslide").string() + " (no levels/catalogue.json)"), std::string::npos) << lookup.error;
     EXPECT_NE(lookup.error.find("share/warpslide in every folder above " + (root_ / "usr/games").string()), std::string::npos) << lookup.error;
     EXPECT_NE(lookup.error.find("--levels"), std::string::npos) << lookup.error;
+    // The list of places names the passed-over folder too, not just the error.
+    const std::string beside = (root_ / "usr/share/warpslide").string();
+    EXPECT_TRUE(std::any_of(lookup.looked.begin(), lookup.looked.end(),
+                            [&](const std::string& place) { return place.find(beside) != std::string::npos; }));
+}
+
+TEST_F(ProcessLookupTest, ReadsTheVariableOfThisProcess) {
+    const fs::path named = Data("elsewhere");
+    ASSERT_EQ(::setenv("WARPSLIDE_DATA", named.c_str(), 1), 0);
+    EXPECT_EQ(fs::path(FindDataFolder().folder), named);
+}
+
+TEST_F(ProcessLookupTest, SearchesFromThisProgramWhenTheVariableIsUnset) {
+    ASSERT_EQ(::unsetenv("WARPSLIDE_DATA"), 0);
+    // Where the data lies depends on the build tree, so the spelled-out lookup gives the answer.
+    const DataLookup expected = FindDataFolder(nullptr, ExecutablePath());
+    const DataLookup found = FindDataFolder();
+    EXPECT_EQ(found.folder, expected.folder);
+    EXPECT_EQ(found.error, expected.error);
 }
 
 TEST(ExecutablePathTest, IsThisTestProgram) {
